A table reload that is waiting in RoomEquipment is carried out by the next drawn frame without another look at the table or the items. If a shot starts between the check and that frame, the models and physics are swapped under moving balls. If the server names another table item meanwhile, it is loaded even when the balls do not fit it. A waiting reload should hold until the shot is over and load only a table item that the balls fit. It should be withdrawn when a check finds the items matching the room's record again. Chat notices should stay as they are.

Check and ApplyPendingReload run at different moments. Check raises reloadPending_ only when a table exists, no shot is in flight or running, and the balls fit tableItem_. ApplyPendingReload tests nothing but the flag: it clears it and hands whatever tableItem_ and ballSetItem_ hold at that point to stage_.ApplyEquipment. The conditions that justified the flag may no longer hold when the frame acts on it.

The first consequence is a reload during a shot. Check can raise the flag while the table is still, and a shot can start before the next drawn frame. The frame then replaces the table and ball models and the physics setup while balls are rolling. The declaration of ApplyEquipment asks for the main thread with no shot running, so this breaks its precondition. A longer gap between drawn frames makes it more likely.

The second consequence concerns the ids. Set stores new ids without touching the flag, and a later Check that finds the new table item unsuitable does not lower it either. Say the record holds 1001, the server names 1002, and the balls fit 1002, assuming the per-mode mapping leaves these ids alone. Check raises the flag. Then Set stores 1003, which is too small for the balls where they lie. Under the present lines the next frame loads 1003 and writes it into both records, because the fit was only tested for 1002. Under the new lines the frame tests 1003, drops the flag and leaves the records at 1001, so the next Check still sees a difference and can try again.

The ids that Set stores are also raw. Check maps them with RoomTableItem and RoomBallSetItem, but a frame that comes between Set and Check uses them unmapped. A zero, which stands for the game's default, would then reach the fit test as zero. I therefore map both ids in ApplyPendingReload before testing the fit. Check already maps its own stored results again on every call, so applying the mapping once more follows existing practice.

For a running shot I keep the flag raised instead of clearing it. The change is still wanted and only the moment is wrong, so the first drawn frame after the shot can carry it out. For a bad fit I clear the flag, because the balls stay where they are and testing their positions on every frame would gain nothing. The existing comment in Check already relies on a later Check to try again in that case, and the same rule serves here.

I considered making Set clear reloadPending_, which would stop unchecked ids from being loaded. It would not help with a shot that starts after Check, though, and it would drop a valid reload whenever the server repeats the same ids. Having Check lower the flag when a shot is running has a similar flaw, since no Check has to run between the start of the shot and the frame. The test belongs where the reload happens. The part about a still table is the same in both functions, so it goes into one small helper in the anonymous namespace, which keeps the class declaration as it is.

Holding the flag through a shot means a reload can wait longer, which makes another case matter more. If the items go from 1001 to 1002 and back to 1001 while the reload waits, Check finds no difference and returns, yet the flag stays up and a frame reloads equipment that the record already names. Check should take the reload back in that branch. This relies on the connection's record naming what is on the table, which is the assumption the comparison in Check already makes.

The notice needs care there. Today that needless reload also clears changeTold_, so a later change to 1002 is told again. If I withdrew the reload and left changeTold_ set, that later notice would go missing. So Check clears changeTold_ exactly when it withdraws a raised flag. When no reload was waiting, changeTold_ keeps its value as it does now. After a bad fit it also stays set, because that change has been told and is still outstanding.

The exchange call stays the point at which a frame claims a reload. A plain read of the flag comes first so that an ordinary frame returns at once, then the test for a still table, then the exchange. If the flag is lowered between the read and the exchange, the frame does nothing. The table pointer is tested for null in the same helper, so the later fit test is safe to make. The frame and the message handlers probably both hold the widget-tree lock, which would also protect the two plain id members.

Tests should pin four things. A shot begun after Check leaves IsReloadPending true and the records untouched, and the first frame after the shot applies the items. An item named later that the balls do not fit is not loaded, and the flag drops. A return to the recorded items withdraws the reload, and the next change is told in the chat. The ordinary path, a fitting item on a still table, still reloads on the next drawn frame and updates both records.

@@ -2,9 +2,10 @@
  * Keeps the room's table and ball-set item ids and decides when the table reloads them. Load and
  * Set store the ids the server names. Check maps both for the room's game type, compares them with
  * the connection's room record and, when they differ and nothing is moving on the table, raises
- * the atomic reloadPending_. ApplyPendingReload, on the drawn frame, consumes that flag, puts the
- * items on the stage and copies them into both room records. changeTold_ limits the chat notice to
- * one per reload.
+ * the atomic reloadPending_; when they match again, it withdraws a reload that still waits.
+ * ApplyPendingReload, on the drawn frame, leaves the flag up while a shot runs. On a still table it
+ * consumes the flag and, when the balls fit the table item, puts the items on the stage and copies
+ * them into both room records. changeTold_ limits the chat notice to one per reload.
  */
 #include "client/scenes/room/RoomEquipment.h"
 
@@ -28,6 +29,12 @@
 // happens there.
 constexpr int16_t kFreeEquipmentChannel = 9;
 
+// Whether there is a table and no shot moves anything on it. Check asks before it flags a reload, and
+// ApplyPendingReload asks again before it carries the reload out.
+bool IsTableAtRest(const GameTable* table, const RoomState& state) {
+    return table != nullptr && !state.IsShotInFlight() && !table->IsShotRunning();
+}
+
 }  // namespace
 
 RoomEquipment::RoomEquipment(const Context& room, RoomChat& chat)
@@ -42,6 +49,8 @@
 }
 
 void RoomEquipment::Set(uint16_t tableItem, uint16_t ballSetItem) {
+    // A reload may be waiting already. It then takes these ids, so ApplyPendingReload maps them and
+    // tests the fit itself.
     tableItem_ = tableItem;
     ballSetItem_ = ballSetItem;
 }
@@ -56,9 +65,14 @@
     // alike count as equal.
     const bool differs = tableItem_ != RoomTableItem(record.tableItem, mode) ||
                          ballSetItem_ != RoomBallSetItem(record.ballItem, mode);
-    if (!differs) return;
-    // The notice is skipped while a reload already waits. Once told, it stays quiet until
-    // ApplyPendingReload clears changeTold_.
+    if (!differs) {
+        // The items match the record again, so a reload that still waits has nothing left to load.
+        // It is withdrawn together with its notice, and a later change is told again.
+        if (reloadPending_.exchange(false)) changeTold_ = false;
+        return;
+    }
+    // The notice is skipped while a reload already waits. Once told, it stays quiet until the
+    // reload is applied or withdrawn.
     if (!reloadPending_ && !changeTold_) {
         chat_.AddLine(u"The table and the ball will be belonged to the current room master's items.", kGreen);
         changeTold_ = true;
@@ -66,21 +80,31 @@
     GameTable* table = stage_.Table();
     // Nothing is flagged while a shot runs or when the balls don't fit the table item. The next
     // Check, at a turn's end or a game's start or end, tries again.
-    if (table != nullptr && !state_.IsShotInFlight() && !table->IsShotRunning() &&
-        table->Equipment().BallsFitTableItem(tableItem_)) {
+    if (IsTableAtRest(table, state_) && table->Equipment().BallsFitTableItem(tableItem_)) {
         reloadPending_ = true;
     }
 }
 
 void RoomEquipment::ApplyPendingReload() {
-    // exchange reads and clears the flag in one step, so each flagged reload is applied by one
+    if (!reloadPending_) return;
+    // A shot may have started since Check raised the flag. The flag then stays up, and the first
+    // drawn frame after the shot carries the reload out.
+    GameTable* table = stage_.Table();
+    if (!IsTableAtRest(table, state_)) return;
+    // exchange reads and clears the flag in one step, so each flagged reload is taken by one
     // frame only.
     if (!reloadPending_.exchange(false)) return;
+    quill::RoomInfo& room = state_.Room();
+    const auto mode = static_cast<quill::GameType>(room.gameType);
+    // Set may have stored other ids since the flag was raised, and those are not mapped yet.
+    tableItem_ = RoomTableItem(tableItem_, mode);
+    ballSetItem_ = RoomBallSetItem(ballSetItem_, mode);
+    // Without a fit the records keep the old ids, so the next Check sees the difference and tries
+    // again. changeTold_ stays set, because this change has been told already.
+    if (!table->Equipment().BallsFitTableItem(tableItem_)) return;
     // Once the table has the new items, a later change is told again.
     changeTold_ = false;
-    quill::RoomInfo& room = state_.Room();
-    stage_.ApplyEquipment(
-        {static_cast<quill::GameType>(room.gameType), tableItem_, ballSetItem_, kDefaultPhysicsModelCode, 1});
+    stage_.ApplyEquipment({mode, tableItem_, ballSetItem_, kDefaultPhysicsModelCode, 1});
     // Both records take the new ids, so the next Check compares equal and does not flag the same
     // change again.
     room.tableItem = tableItem_;
